A temporary folder made for a test is always removed when its object goes, so the files a failing test wrote are gone before anyone can look at them. Let a developer ask, through the environment variable QUORRIN_KEEP_TEMP, for folders to stay: "failed" keeps a folder that goes while its test has failed or an exception is passing through, and "always" keeps every one. Each kept folder's path should be printed to standard error. With the variable unset or empty, folders are removed as today. Any other value should fail with a clear message when a folder is made, not be ignored.

The destructor of TempFolder has one behaviour: it calls remove_all on path_ and ignores any error. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails over the contents of a file, since the assertion message survives but the file does not. To see it, a developer has to comment out the removal, rebuild and run again.

The need is therefore for a choice made at run time. An environment variable suits this best, because it reaches any test binary without a rebuild and needs no handling of command-line arguments. A constructor argument would be the other obvious route, but then someone would have to alter the test before inspecting it, and the class's interface would grow for a debugging aid. I leave the interface alone and put the decision in file-local helpers that the constructor and the destructor call.

I want two modes rather than a plain on/off switch. Keeping every folder is useful when comparing a passing run with a failing one, but over a whole suite it leaves a lot of litter. Keeping folders only on failure is what a developer would normally leave switched on. So "failed" and "always" are the accepted words, and an unset or empty variable means that folders are removed.

For "failed", the destructor has to know how the test stands at that moment. GoogleTest answers that through ::testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure in the current test. An ASSERT records its failure before it returns from the test body, so a local TempFolder sees it. An escaping exception is different: the local folder is destroyed during unwinding, before the framework catches the exception and records a failure. For that reason I also check std::uncaught_exceptions() > 0. The cost is that a folder destroyed while an expected exception unwinds is kept too in this mode, and for an inspection aid that is a harmless surplus.

Take a folder whose path is /tmp/page.a1B2c3, in a test where an EXPECT_EQ has already failed. Under the present lines the destructor removes it whatever the environment says. With QUORRIN_KEEP_TEMP=failed, the new destructor finds HasFailure() true, writes "kept test folder /tmp/page.a1B2c3" to standard error and returns before remove_all. If the same test passes and no exception is in flight, the check gives false and the folder is removed. With the variable set to "always", it stays in both cases.

A misspelt value needs care. If QUORRIN_KEEP_TEMP=fail were treated as unset, the developer would run a slow test, lose the folder and not know why. So the parser throws std::runtime_error, the type that TempFolder already documents for a folder it cannot make, and the text is: QUORRIN_KEEP_TEMP is "fail", not "failed" or "always". The destructor is no place for that exception, because destructors are noexcept by default and the process would terminate. The constructor therefore reads the setting first, before any folder exists, and a bad value leaves nothing on disk.

The setting is held in a function-local static. Once a constructor has read it successfully, the destructor only fetches the stored value and cannot meet a parse error. If parsing throws, the static stays uninitialised and the next TempFolder tries again and fails with the same message, so each affected test reports the real cause. The consequence is that changing the variable in the middle of a process, after the first folder has been made, has no effect. That seems right for something a developer sets in the shell. The read applies on both sides of the _WIN32 condition, since it stands before the #ifdef.

There is one limit to the "failed" mode. It asks about the test that is current when the folder goes, so a folder shared by a whole suite and released after its last test will probably not see an earlier test's failure; "always" covers that case. A folder held as a fixture member should be fine, because GoogleTest destroys the fixture while its test is still the current one. The helper also needs GoogleTest at link time. The support header already includes gtest, so the test binaries probably link it already, but the build is worth checking for any that do not.

The opening comment should mention the variable, since it describes what these helpers do. Tests should pin down the default first: with the variable unset, the path no longer exists after the object's scope ends. Because the value is read once per process, the other modes are best checked by running a small test binary with the variable set. Such a check would look for the folder and the printed path under "always", compare a passing and a failing test under "failed", and expect the exception for "fail".

@@ -3,15 +3,19 @@
  * drawing to readable lines. TestPictures builds one picture set, with the JPEG kind registered,
  * on its first call and keeps it for the whole process. Lines formats a display list with that
  * set's namer. RecordDrawing draws into a begin/end job on a recording printer and reads the
- * result back through Lines.
+ * result back through Lines. For a look at what a test wrote, the environment variable
+ * QUORRIN_KEEP_TEMP makes temporary folders stay: "failed" or "always".
  */
 #include "tests/test_support.h"
 
 #include <stdlib.h>  // mkdtemp
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,9 +24,53 @@
 
 namespace quorrin::test {
 
+namespace {
+
+constexpr char kKeepTempVariable[] = "QUORRIN_KEEP_TEMP";
+
+// Which temporary folders stay behind when their objects go.
+enum class KeepTemp {
+  kNever,   // unset or empty
+  kFailed,  // "failed": those that go while their test has failed
+  kAlways,  // "always"
+};
+
+KeepTemp ParseKeepTemp(const char* value) {
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return KeepTemp::kNever;
+  if (text == "failed") return KeepTemp::kFailed;
+  if (text == "always") return KeepTemp::kAlways;
+  throw std::runtime_error(std::string(kKeepTempVariable) + " is \"" + std::string(text) +
+                           "\", not \"failed\" or \"always\"");
+}
+
+// Read from the environment once; throws std::runtime_error for an unknown value.
+KeepTemp KeepTempSetting() {
+  static const KeepTemp kSetting = ParseKeepTemp(std::getenv(kKeepTempVariable));
+  return kSetting;
+}
+
+// Whether a folder that goes now is to stay on disk.
+bool KeepsFolderNow() {
+  switch (KeepTempSetting()) {
+    case KeepTemp::kNever:
+      return false;
+    case KeepTemp::kFailed:
+      // An exception on its way out of the test is not recorded as a failure yet.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepTemp::kAlways:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SeedCounter CountingFrom(uint32_t first) { return CountingSeedCounter(first); }
 
 TempFolder::TempFolder(std::string_view prefix) {
+  // Read here first, so that an unknown value throws now and never in the destructor.
+  KeepTempSetting();
 #ifdef _WIN32
   // No mkdtemp: a random name in the system's temporary folder, made only
   // if it is not there yet.
@@ -46,6 +94,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolderNow()) {
+    std::cerr << "kept test folder " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
